The enclosure rows time Zeph beside hand-written tests, but the in-place rows include a fresh copy of the text in both figures. On a long text without marks, two nearly equal figures may only show the cost of that copy. Please have the in-place rows and the rows that write to a String also show the least time the work can take once the text's length and marks are known. The rows that write to a buffer need this only where quotes come off. Existing rows, inputs, peers and answer checks must stay as they are.

Each in-place row is built by `add_in_place_row`, which wraps the Zeph call and the peer in `on_a_copy` with the same copy. The wrapper in `in_place.h` refreshes the room before every call and says openly that the copy is part of every figure. That is fair to both sides, because both pay the same price. It also means that neither figure stands for the operation alone.

The consequence is worst where the operation has little to do. For a text without marks, the function only has to establish that there is nothing to remove, while the copy still writes every byte. If Zeph and the peer then come out close together, a reader cannot tell whether both are good or whether both are hidden behind the same `memcpy`. The table has no third figure that would settle it.

The rows that write elsewhere have a related gap. `Zeph_String_Check` to a buffer and to a String are compared with `unquote_to`, which does its own tests and then copies. When the two figures agree, that shows parity with one particular hand-written version. It does not show how much of the time goes into moving the bytes, which nobody can avoid.

The harness already has the right slot for this. `Row::limit` takes a name and an operation, and `bench.h` describes it as what no implementation on the machine can do without. It only adds a timing and compares no answer, so it cannot make a correct run fail. Using it is better than adding another peer, because a peer must produce Zeph's answer by honest means, whereas this operation is told the length and the marks in advance.

I also consider subtracting the time of the copy from each figure, and I reject it. The copy and the change overlap in the processor and share the cache, so a difference of two timings would be noisy for short texts and could even be negative. A separate line beside the existing figures leaves those figures untouched and lets the reader judge the distance.

What the limit needs to know is small: the size of the text and whether there is one mark at each end or none. I put both into `KnownMarks`, with `inner()` returning `size - 2 * marks`. The struct can be passed to `on_a_copy` directly, since it has one call operator for `char*` and one for `std::string&`. That way the limit uses exactly the same copy as Zeph and the peer in its row.

Take the marked text of 8 bytes. Today each timed call in its byte row copies 9 bytes, terminator included, and then runs Zeph or the peer. The new limit is `{8, 1}`: after the same copy it moves the 6 inner bytes down by one and writes the terminator at index 6. It calls no `strlen` and looks at no mark, and its line is named "copy, memmove".

The unmarked text of 8 bytes gives `{8, 0}`. The call operator returns at once, so the limit is the 9-byte copy and nothing else, and its line is named "copy". This is the case that motivates the work: the distance between this line and Zeph's is what the search for marks and for the end costs on top of the copy. At 1 MiB I expect that distance to be a small share of the whole, and the table will show whether that is so.

For the String form in place, the order of the two cuts matters. Erasing the front first would move the closing mark as well, only to drop it afterwards. I shorten at the back with `resize` first and then erase the front, so only the inner bytes move. With `"ab"` in quotes, `resize(3)` leaves the opening quote and `ab`, and the erase moves two bytes.

The String target is simple, because `unquote_to` assigns a result whether or not the text is quoted. The limit does the same with `assign(text, marks, inner())`. A quoted text of 8 bytes assigns 6 bytes from position 1, and an unquoted one assigns all 8 from position 0. Both inputs therefore get a meaningful line there.

The buffer target is different when there are no marks. `unquote_to` writes nothing to the room when it refuses, and the first byte alone is enough to decide on refusal. A limit for that case would measure a single load and make every real function look absurdly slow, so I leave it out. When the text is quoted, the limit is a `memcpy` of the inner bytes and a terminator.

The limit must not disturb the answer checks. Zeph's and the peer's answers are taken while `zeph()` and `peer()` run, and `limit()` stands behind both and does not call its operation at that moment. The room filled with '#' is thus still intact for the checks that rely on it. The limit does write into the same room later, but every in-place call starts from a fresh copy anyway.

The helpers also need to receive the size and the marks. Rather than guess them from the bytes, I let the `input` parameter carry them together with its label, as a small `Input` struct. `register_enclosures_rows` knows both facts where it builds the texts, since the quoted and bracketed texts have exactly `size` bytes. The labels ", marked" and ", no marks" keep their wording, so choosing rows by input keeps working.

To confirm the result, a quick run should still exit with 0, and it should show a limit in every enclosure row except the buffer rows without marks. The limits are compiled into the timing loop, while the peers are marked `noinline`, so for the shortest texts part of the distance is the call itself. I say so in the comment, because at 8 bytes a reader could otherwise blame the whole difference on the tests.

@@ -1,4 +1,5 @@
-// Enclosing marks against the tests that a user writes.
+// Enclosing marks against the tests that a user writes, and against the moving of the bytes alone,
+// which no implementation can do without.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -100,21 +101,72 @@
   return opened && closed;
 }
 
+// ---- the limits ----
+
+// The work that is left when the length and the marks of a text are known beforehand: nothing is
+// measured and nothing is tested, the bytes between the marks only have to reach their place.
+// Unlike the peers, the limits may be compiled into the timing loop, so that for short texts the
+// distance to them holds the cost of a call as well.
+struct KnownMarks {
+  std::size_t size;   // of the text with its marks, without the terminator
+  std::size_t marks;  // at each end: 1 or 0
+
+  std::size_t inner() const {
+    return size - 2 * marks;
+  }
+
+  // In place, on a fresh copy. Without marks nothing is left to do, and the copy is all there is.
+  // Example: "\"ab\"" is {4, 1}; "ab" moves down by one byte and text[2] becomes '\0'.
+  void operator()(char* text) const {
+    if (marks == 0) return;
+    std::memmove(text, text + marks, inner());
+    text[inner()] = '\0';
+  }
+  // The back goes first, so that the closing mark is not moved before it is dropped.
+  void operator()(std::string& text) const {
+    if (marks == 0) return;
+    text.resize(size - marks);
+    text.erase(0, marks);
+  }
+  // What the two above are called in the table.
+  const char* in_place_name() const {
+    return marks > 0 ? "copy, memmove" : "copy";
+  }
+
+  // To another place; `out` of the byte form has room for inner() + 1 bytes.
+  bool copy_to(const char* text, char* out) const {
+    std::memcpy(out, text + marks, inner());
+    out[inner()] = '\0';
+    return true;
+  }
+  bool copy_to(const std::string& text, std::string& out) const {
+    out.assign(text, marks, inner());
+    return true;
+  }
+};
+
 // ---- the rows ----
 
+// The input's name in the table, and what the limits may know of its texts.
+struct Input {
+  std::string label;
+  KnownMarks known;
+};
+
 template <typename Copy, typename Zeph, typename Peer>
-void add_in_place_row(const char* operation, const std::string& input, Copy&& copy, Zeph zeph,
+void add_in_place_row(const char* operation, const Input& input, Copy&& copy, Zeph zeph,
                       const char* name, Peer peer) {
-  // The row's size is the length of one changed copy. The timed calls for Zeph and for the peer
-  // are both wrapped by on_a_copy with the same copy.
-  row("enclosures", operation, input, changed(copy)().size())
+  // The row's size is the length of one changed copy. The timed calls for Zeph, for the peer and
+  // for the limit are all wrapped by on_a_copy with the same copy.
+  row("enclosures", operation, input.label, changed(copy)().size())
       .outputs(changed(copy))
       .zeph(on_a_copy(copy, zeph))
-      .peer(name, on_a_copy(copy, peer));
+      .peer(name, on_a_copy(copy, peer))
+      .limit(input.known.in_place_name(), on_a_copy(copy, input.known));
 }
 
 void add_byte_rows(const std::string& quoted, const std::string& bracketed,
-                   const std::string& input) {
+                   const Input& input) {
   using namespace Orbane;
   // This one label is shared by the three rows below.
   const char* const peer = "tests, strlen, memmove";
@@ -135,15 +187,22 @@
   // All but the last byte of the room are filled with '#', so bytes that a call leaves unwritten
   // show up in the output.
   std::memset(to.room, '#', to.size - 1);
-  row("enclosures", "Zeph_String_Check to a buffer", input, quoted.size())
-      .outputs([to] { return take(to.room); })
-      .zeph([to, limit] { return Zeph_String_Check(to.source, limit, to.room); })
-      .reason("the end is looked for within the limit, as nothing behind it is read")
-      .peer("tests, strlen, memcpy", [to] { return unquote_to(to.source, to.size, to.room); });
+  Row& to_buffer =
+      row("enclosures", "Zeph_String_Check to a buffer", input.label, quoted.size())
+          .outputs([to] { return take(to.room); })
+          .zeph([to, limit] { return Zeph_String_Check(to.source, limit, to.room); })
+          .reason("the end is looked for within the limit, as nothing behind it is read")
+          .peer("tests, strlen, memcpy", [to] { return unquote_to(to.source, to.size, to.room); });
+  // Without marks the first byte is enough for the refusal and nothing is written, so there are no
+  // bytes whose moving could be timed.
+  const KnownMarks known = input.known;
+  if (known.marks > 0) {
+    to_buffer.limit("memcpy", [to, known] { return known.copy_to(to.source, to.room); });
+  }
 }
 
 void add_string_rows(const std::string& quoted, const std::string& bracketed,
-                     const std::string& input) {
+                     const Input& input) {
   using namespace Orbane;
   using String = std::string;
   const char* const peer = "tests, erase";
@@ -166,10 +225,13 @@
   // `to` is a reference to the kept copy. The lambdas below capture it by reference, so they all
   // share one source and one room.
   StringCopy& to = string_copy(quoted);
-  row("enclosures", "Zeph_String_Check to a String", input, quoted.size())
+  // The String is assigned with and without marks, so both inputs have a limit here.
+  const KnownMarks known = input.known;
+  row("enclosures", "Zeph_String_Check to a String", input.label, quoted.size())
       .outputs([&to] { return std::exchange(to.room, "#"); })
       .zeph([&to] { return Zeph_String_Check(to.source, to.room); })
-      .peer("tests, assign", [&to] { return unquote_to(to.source, to.room); });
+      .peer("tests, assign", [&to] { return unquote_to(to.source, to.room); })
+      .limit("assign", [&to, known] { return known.copy_to(to.source, to.room); });
 }
 
 std::string prose(std::size_t size) {
@@ -186,7 +248,9 @@
     // `inner` is two bytes shorter, so the quoted and bracketed texts have exactly `size` bytes,
     // like `plain`. Example: for size 8, `inner` has 6 bytes.
     const std::string inner = prose(size - 2), plain = prose(size);
-    const std::string marked = size_text(size) + ", marked", none = size_text(size) + ", no marks";
+    // The limits are told the size and how many marks stand at each end.
+    const Input marked = {size_text(size) + ", marked", {size, 1}};
+    const Input none = {size_text(size) + ", no marks", {size, 0}};
     add_byte_rows('"' + inner + '"', '[' + inner + ']', marked);
     add_string_rows('"' + inner + '"', '[' + inner + ']', marked);
     // Unmarked rows pass the same plain text as both the quoted and the bracketed input.
